When today's event reminders are read in steps, reminders whose kind or moment is malformed are left out of the finished list without a trace. Record in the program's log how many were left out, and for the first ones their 编号 and what is wrong, so they can be found and corrected.

The closing function of the stepwise run returns early when m_scan is null, and otherwise resets the scan, sets m_mode and calls showList. The DueEventScan it throws away holds more than the due reminders: malformed() gives the 编号 and an explanatory text for each reminder whose kind or moment does not fit. That information disappears with m_scan.reset(), so a one-off reminder with an unreadable date is simply absent from today's list, and nobody has a starting point for asking why.

I log in the closing function, directly before the scan is dropped. The step function would be a worse place, because writeTodayListPiece may read the scan again when the birthday settings have changed, and a report made before that could be outdated or repeated. At the closing function the result is final and the report is made once per completed run. An error box is also wrong here: this list is a head start made while the password is typed, so a message would interrupt someone who has not asked for the list. A logging category of its own lets a maintainer filter these lines.

Suppose the scan ends with two malformed reminders, 编号 12 and 40. Today the closing function resets the scan and shows the list, and neither number is recorded. With the change the log gets one line with the count 2, then one line each for 12 and 40 with their texts, and the list is shown as before. With 500 malformed reminders, the count line says 500 and the details stop after 20, so that a badly imported table does not flood the log at each start.

A scan without malformed reminders logs nothing, and a failed run still returns before the report because m_scan is already null. The texts are Chinese, so I stream them with noquote() to keep QDebug from quoting and escaping them. A test should install a message handler, complete a run over one malformed and one due reminder, and check that the malformed 编号 is logged. It should also check that a clean table produces no such line, and that more than 20 malformed reminders give the full count but only 20 detail lines.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,23 @@
     b->setAccessibleName(caption);
     b->setMinimumWidth(90);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcEventReminders, "reminders.eventpage")
+
+// Today's list leaves out the reminders whose kind or moment is malformed. The log names them, so
+// that they can be looked up under 全部 and put right; the details stop after the first ones.
+void logMalformed(const qv::DueEventScan& scan)
+{
+    constexpr int kMostDetailed = 20;
+    const auto& malformed = scan.malformed();
+    if (malformed.isEmpty()) return;
+    qCWarning(lcEventReminders) << "Malformed reminders left out of today's list:" << malformed.size();
+    int detailed = 0;
+    for (const auto& m : malformed) {
+        if (++detailed > kMostDetailed) break;
+        qCWarning(lcEventReminders).noquote() << "编号" << m.id << m.text;
+    }
 }
 } // namespace
 
@@ -161,6 +179,8 @@
         },
         [this] {
             if (!m_scan) return;  // failed
+            // Only here is the scan final: changed birthday settings make the writing read it again.
+            logMalformed(*m_scan);
             m_scan.reset();
             // Set only now, so until the list is whole a refresh still rebuilds the earlier mode.
             m_mode = qv::EventListMode::Today;
